The system colours, system metrics and stock object slots are hard to read and risky to extend. Colours are identified only by their position in a bare list, and the number of colours is repeated as 30 or 31 wherever an index is checked. The metrics sit in a long switch in no clear order, which repeats the caption height as a bare 19, and stock slot 9 is a bare number. I want to see each value next to the name of its index, have each limit defined once, and have a missing or doubled colour stop the build. Callers must get the same results as today.

Three sets of fixed values live here: the classic colour scheme, the system metrics and the stock object slots. All three are correct today as far as I can tell from the code. The trouble is that the code gives little help in checking them or in changing them safely. I want to rewrite how these values are written down and looked up, and leave every answer as it is.

The colours are the worst case. `g_sysColors` is a list of 31 `RGB` values, four to a row, and the only link to the `COLOR_` constants is the position. To find `COLOR_INFOBK`, which is 24, I have to count to the first value of the seventh row. If somebody drops one value from the middle, the array still compiles, because its length is written out as 31. Every later colour then moves down by one index, and the last entry becomes 0, which is black.

The length is also repeated. `g_sysBrushes` has its own 31, `SysColor`, `GetSysColorBrush` and `SetSysColors` each compare against 30, and `BrushFromHandle` compares against 31 because a brush handle there is a colour index plus one. The comment above the array already warns that these have to change together. A warning like that is better replaced by one constant, which I derive from `COLOR_MENUBAR`, the highest index.

The metrics have the opposite layout with a similar effect. `GetSystemMetrics` names every index, but it groups the cases by value and not consistently: 16 is returned from three separate places, and 18 from two. To answer what a given index returns, or whether it is handled at all, I have to search the whole switch. The caption height appears as 19 under `SM_CYCAPTION` and again as a bare 19 in the calculation for `SM_CYFULLSCREEN`, so changing the first would silently leave the second behind.

The stock slots are a smaller matter of the same kind. The memory DC's first bitmap lives in slot 9, and that number is written in `MakeStockObjects`, in `StockBitmap` and in the refusal inside `GetStockObject`. The array length of 20 is separate from the check against `DC_PEN`. I give the slot a name, derive the length from `DC_PEN`, and keep the explanation of why the slot is private next to that name.

For colours and metrics I use rows that pair an index with a value, and a small `constexpr` function, `ByIndex`, that turns the rows into an array. The reader sees `COLOR_INFOBK` beside `RGB(255, 255, 225)`, while the lookup at run time is still a plain array access. Designated array initialisers would look shorter, but they are a C feature and not part of standard C++, so I do not want to depend on them. Comments beside the existing positional values would help a reader, but the compiler could not check them.

With named rows the compiler can do the counting. `Ascending` checks that the indices strictly rise, which rules out a doubled index. For the colours I also require as many rows as there are colours, a first index of 0 and a last index of `COLOR_MENUBAR`. Together these conditions allow exactly one row for each index. The dropped value from my earlier example then fails a `static_assert` instead of shifting the scheme.

The metrics are sparse, so I cannot ask for completeness there. Some indices, such as `SM_SWAPBUTTON`, have no case today and fall through to 0, and an index without a row stays 0 in the new array. The screen size and the full-screen size depend on what `SetScreen` was told, so they stay as cases in the switch. A doubled metric still stops the build, because the ascending check applies to that table too.

Initialisation order deserves care. The present array is a plain constant aggregate, so its values are in place before any dynamic initialiser runs. `ByIndex` is `constexpr` and reads only `constexpr` rows, so the initialiser of `g_sysColors` remains a constant expression and the array is still ready at that point. The array itself must stay writable, because `SetSysColors` stores into it, so only the rows are constant. `kMetrics` can be fully `constexpr`.

Colour index 25 has no `COLOR_` constant, yet the present list holds `RGB(181, 181, 181)` there and `GetSysColor(25)` returns it. I keep it as a row with the bare number and a comment. Leaving it out would change that answer to 0, and the completeness check would reject the table anyway. I do not invent a name for it, since the constants belong to the public header.

Some values show that nothing moves. `GetSysColor(24)` gives `RGB(255, 255, 225)` under both forms, and `GetSysColor(31)` gives 0 under both, because 31 fails the check either way. In `BrushFromHandle`, handle value 31 still means colour index 30, and 32 still goes on to `GetBrush`. The off-by-one between a brush handle and a colour index is now visible in the comparison against `kSysColorCount` and no longer hidden in two different numbers.

For the metrics, `GetSystemMetrics(SM_CXICON)` is 32 before and after, and an index of 23 or -1 gives 0 before and after. The new default branch tests both ends of the range before it reads the array, which the old switch did not need to do. With the default work area of 768 pixels, `SM_CYFULLSCREEN` gives 768 - 19 = 749 today, and it gives 749 again when the 19 comes from `kMetrics[SM_CYCAPTION]`.

Locking stays as it is. The colours and the cached brushes are still read and written under `g_sysLock`, and the range checks stay where they are now, ahead of the lock in `SysColor` and `GetSysColorBrush` and under it in `SetSysColors`, though they do not need it, since they look only at a constant. The metrics table needs no lock because it never changes. The full-screen case still calls `WorkArea` without holding the mutex, which matters because `WorkArea` takes that mutex itself.

Much of the window layer relies on these functions: the tooltip control takes `COLOR_INFOBK` from `GetSysColor`, and menu layout uses `SM_CYMENU`. A test should therefore pin values and not structure. I would check all 31 colours, the indices -1 and 31, brush handle values 31 and 32, every metric that has a row, an unhandled metric such as `SM_SWAPBUTTON`, and `SM_CYFULLSCREEN` for a work area set through `SetScreen`. I would also check that `GetStockObject(9)` stays null while `StockBitmap` returns a handle.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -23,8 +24,8 @@
 // the first request and registered in that same map, while system colours, their cached brushes
 // and the screen geometry sit behind g_sysLock. GetSysColorBrush registers a brush while it holds
 // g_sysLock, so the order is g_sysLock first and g_tableLock inside it; the reverse order could
-// deadlock. The metric, scaling and rectangle functions further down are plain arithmetic beside
-// this state.
+// deadlock. The fixed metrics further down are a constant table, and the scaling and rectangle
+// functions are plain arithmetic beside this state.
 std::mutex g_tableLock;
 std::unordered_map<void*, std::shared_ptr<Object>>& Table() {
     // The map is allocated and never deleted, so no static destructor takes it away at process
@@ -176,21 +177,85 @@
 
 // ---- system colours: the classic scheme
 namespace {
-// Indexed by the COLOR_ constants from 0 to 30; entry 5, COLOR_WINDOW, is white. The length is
-// repeated in g_sysBrushes, in the range checks and in BrushFromHandle, so these have to change
-// together.
-COLORREF g_sysColors[31] = {RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128),
-                            RGB(212, 208, 200), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-                            RGB(0, 0, 0),       RGB(255, 255, 255), RGB(212, 208, 200), RGB(212, 208, 200),
-                            RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255), RGB(212, 208, 200),
-                            RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-                            RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),
-                            RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240),
-                            RGB(192, 192, 192), RGB(49, 106, 197),  RGB(212, 208, 200)};
+// One row of a table of system values: the public index and what it stands for.
+template <class T>
+struct IndexedValue {
+    int index;
+    T value;
+};
+
+// Rows in strictly rising order hold no index twice; the tables check this at compile time.
+template <class T, size_t N>
+constexpr bool Ascending(const IndexedValue<T> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].index <= rows[i - 1].index)
+            return false;
+    return true;
+}
+
+// Spreads the rows into an array that is read by index; an index without a row stays 0.
+template <size_t Count, class T, size_t N>
+constexpr std::array<T, Count> ByIndex(const IndexedValue<T> (&rows)[N]) {
+    std::array<T, Count> values{};
+    for (const auto& row : rows)
+        values[row.index] = row.value;
+    return values;
+}
+
+constexpr int kSysColorCount = COLOR_MENUBAR + 1;
+constexpr IndexedValue<COLORREF> kSysColorRows[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)},  // has no COLOR_ constant
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(49, 106, 197)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+};
+static_assert(std::size(kSysColorRows) == kSysColorCount && Ascending(kSysColorRows) &&
+                  kSysColorRows[0].index == 0 && std::end(kSysColorRows)[-1].index == COLOR_MENUBAR,
+              "each system colour needs exactly one row");
+
+// The current colours: they start as the classic scheme, and SetSysColors changes them.
+std::array<COLORREF, kSysColorCount> g_sysColors = ByIndex<kSysColorCount>(kSysColorRows);
+
+constexpr bool IsSysColor(int index) {
+    return index >= 0 && index < kSysColorCount;
+}
+
 std::mutex g_sysLock;
 // Filled on demand by GetSysColorBrush; an entry stays null until its brush is first asked for.
-std::shared_ptr<Brush> g_sysBrushes[31];
-HGDIOBJ g_stock[20];
+std::shared_ptr<Brush> g_sysBrushes[kSysColorCount];
+
+// DC_PEN is the highest stock constant. Slot 9, between NULL_PEN and OEM_FIXED_FONT, has no public
+// constant: GetStockObject refuses it and only StockBitmap hands it out.
+constexpr int kStockSlots = DC_PEN + 1;
+constexpr int kStockBitmapSlot = 9;
+HGDIOBJ g_stock[kStockSlots];
 SIZE g_screen{1024, 768};
 RECT g_workArea{0, 0, 1024, 768};
 
@@ -255,9 +320,7 @@
         g_stock[SYSTEM_FIXED_FONT] = g_stock[ANSI_FIXED_FONT];
         auto bm = NewBitmap(1, 1, 1);
         bm->stock = true;
-        // Slot 9 has no public stock constant: GetStockObject refuses it and only StockBitmap
-        // hands it out.
-        g_stock[9] = Register(bm);  // the memory DC's first bitmap
+        g_stock[kStockBitmapSlot] = Register(bm);  // the memory DC's first bitmap
     });
 }
 
@@ -265,7 +328,7 @@
 
 COLORREF SysColor(int index) {
     // An index out of range gives 0, which a caller can't tell from real black.
-    if (index < 0 || index > 30)
+    if (!IsSysColor(index))
         return 0;
     std::lock_guard<std::mutex> lock(g_sysLock);
     return g_sysColors[index];
@@ -276,7 +339,7 @@
     // Windows lets a brush handle be a colour index plus one instead of a real handle. Handle 6
     // means index 5 and gives a white brush under the default colours. The brush is made anew on
     // each call with the current colour and is not put in the handle table.
-    if (v >= 1 && v <= 31) {
+    if (v >= 1 && v <= static_cast<ULONG_PTR>(kSysColorCount)) {
         auto b = std::make_shared<Brush>();
         b->color = SysColor(static_cast<int>(v - 1));
         return b;
@@ -286,7 +349,7 @@
 
 HGDIOBJ StockBitmap() {
     MakeStockObjects();
-    return g_stock[9];
+    return g_stock[kStockBitmapSlot];
 }
 
 }  // namespace Gdi
@@ -295,9 +358,8 @@
 
 HGDIOBJ WINAPI GetStockObject(int i) {
     MakeStockObjects();
-    // DC_PEN is 19, the last slot of g_stock. Slots that are not filled, such as DEFAULT_PALETTE,
-    // are zero and so also give null.
-    if (i < 0 || i > DC_PEN || i == 9)
+    // Slots that are not filled, such as DEFAULT_PALETTE, are zero and so also give null.
+    if (i < 0 || i >= kStockSlots || i == kStockBitmapSlot)
         return nullptr;
     return g_stock[i];
 }
@@ -307,7 +369,7 @@
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
-    if (nIndex < 0 || nIndex > 30)
+    if (!IsSysColor(nIndex))
         return nullptr;
     std::lock_guard<std::mutex> lock(g_sysLock);
     // Later calls return the same handle. The cache holds a reference of its own next to the one
@@ -330,7 +392,7 @@
     for (int i = 0; i < cElements; ++i) {
         int idx = lpaElements[i];
         // A bad index is skipped and the other entries still apply, with TRUE as the result.
-        if (idx < 0 || idx > 30)
+        if (!IsSysColor(idx))
             continue;
         // Keeps the three colour bytes and drops the top byte of the COLORREF.
         g_sysColors[idx] = lpaRgbValues[i] & 0xFFFFFF;
@@ -354,6 +416,57 @@
 }
 }  // namespace Gdi
 
+namespace {
+// The metrics with a fixed value, in the order of their SM_ constants. Those that follow the
+// screen or the work area are answered in GetSystemMetrics itself.
+constexpr IndexedValue<int> kMetricRows[] = {
+    {SM_CXVSCROLL, 16},
+    {SM_CYHSCROLL, 16},
+    {SM_CYCAPTION, 19},
+    {SM_CXBORDER, 1},
+    {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 3},
+    {SM_CYDLGFRAME, 3},
+    {SM_CYVTHUMB, 16},
+    {SM_CXHTHUMB, 16},
+    {SM_CXICON, 32},
+    {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},
+    {SM_CYCURSOR, 32},
+    {SM_CYMENU, 19},
+    {SM_CYVSCROLL, 16},
+    {SM_CXHSCROLL, 16},
+    {SM_CXMIN, 112},
+    {SM_CYMIN, 27},
+    {SM_CXSIZE, 18},
+    {SM_CYSIZE, 18},
+    {SM_CXFRAME, 4},
+    {SM_CYFRAME, 4},
+    {SM_CXMINTRACK, 112},
+    {SM_CYMINTRACK, 27},
+    {SM_CXDOUBLECLK, 4},
+    {SM_CYDOUBLECLK, 4},
+    {SM_CMOUSEBUTTONS, 3},
+    {SM_CXEDGE, 2},
+    {SM_CYEDGE, 2},
+    {SM_CXSMICON, 16},
+    {SM_CYSMICON, 16},
+    {SM_CYSMCAPTION, 16},
+    {SM_CXSMSIZE, 15},
+    {SM_CYSMSIZE, 15},
+    {SM_CXMENUSIZE, 18},
+    {SM_CYMENUSIZE, 18},
+    {SM_CXDRAG, 4},
+    {SM_CYDRAG, 4},
+    {SM_CXMENUCHECK, 13},
+    {SM_CYMENUCHECK, 13},
+};
+static_assert(Ascending(kMetricRows), "the metrics must be in order, without a repeated index");
+
+constexpr int kMetricCount = SM_CYMENUCHECK + 1;
+constexpr auto kMetrics = ByIndex<kMetricCount>(kMetricRows);
+}  // namespace
+
 int WINAPI GetSystemMetrics(int nIndex) {
     switch (nIndex) {
         case SM_CXSCREEN:
@@ -361,72 +474,17 @@
             std::lock_guard<std::mutex> lock(g_sysLock);
             return nIndex == SM_CXSCREEN ? g_screen.cx : g_screen.cy;
         }
-        case SM_CXVSCROLL:
-        case SM_CYHSCROLL:
-        case SM_CYVSCROLL:
-        case SM_CXHSCROLL:
-        case SM_CYVTHUMB:
-        case SM_CXHTHUMB:
-            return 16;
-        case SM_CYCAPTION:
-            return 19;
-        case SM_CXBORDER:
-        case SM_CYBORDER:
-            return 1;
-        case SM_CXDLGFRAME:
-        case SM_CYDLGFRAME:
-            return 3;
-        case SM_CXICON:
-        case SM_CYICON:
-        case SM_CXCURSOR:
-        case SM_CYCURSOR:
-            return 32;
-        case SM_CYMENU:
-            return 19;
-        case SM_CXEDGE:
-        case SM_CYEDGE:
-            return 2;
-        case SM_CXSMICON:
-        case SM_CYSMICON:
-            return 16;
-        case SM_CXMENUSIZE:
-        case SM_CYMENUSIZE:
-            return 18;
-        case SM_CXMENUCHECK:
-        case SM_CYMENUCHECK:
-            return 13;
-        case SM_CXFRAME:
-        case SM_CYFRAME:
-        case SM_CXDOUBLECLK:
-        case SM_CYDOUBLECLK:
-        case SM_CXDRAG:
-        case SM_CYDRAG:
-            return 4;
-        case SM_CXSIZE:
-        case SM_CYSIZE:
-            return 18;
-        case SM_CYSMCAPTION:
-            return 16;
-        case SM_CXSMSIZE:
-        case SM_CYSMSIZE:
-            return 15;
-        case SM_CXMIN:
-        case SM_CXMINTRACK:
-            return 112;
-        case SM_CYMIN:
-        case SM_CYMINTRACK:
-            return 27;
-        case SM_CMOUSEBUTTONS:
-            return 3;
         case SM_CXFULLSCREEN:
         case SM_CYFULLSCREEN: {
             // WorkArea takes g_sysLock itself, so it must not be held here. The height leaves out
-            // the 19 pixels of SM_CYCAPTION: the default work area of 768 gives 749.
+            // the caption: the default work area of 768 gives 749.
             RECT work = Gdi::WorkArea();
-            return nIndex == SM_CXFULLSCREEN ? work.right - work.left : work.bottom - work.top - 19;
+            return nIndex == SM_CXFULLSCREEN ? work.right - work.left
+                                             : work.bottom - work.top - kMetrics[SM_CYCAPTION];
         }
         default:
-            return 0;
+            // An index without a row, inside the table or beyond it, gives 0.
+            return nIndex >= 0 && nIndex < kMetricCount ? kMetrics[nIndex] : 0;
     }
 }
 
